The consent e-mail tests run the code-word dialog only without random digits and without choosing a receiving address. If the dialog stopped passing either option on to the mail, or let the user confirm without typing the digits, no test would notice. Please cover a dialog with one digit and the support address, and one with ten digits and the general address, up to the mail the test server receives. The existing dialog test should also confirm the default recipient and the expected input without digits, and the subject cases should include two digits.

The dialog test ends by reading the one message that the server received and comparing its subject. Its own comment says that the parenthesis about random digits is absent because no number of digits was set on the dialog. So that subject pins only the case in which the option is unused. The two lines before the comment check that one mail arrived, but they do not look at who received it.

The dialog has two options that matter here. Its constructor takes a number of random digits from 0 to 10, and setInfoAdresse chooses which of the maker's addresses gets the mail. The rows of erstellen_data check how a finished mail reflects such values, but they hand the values straight to the mail builder. The step in between, where the dialog copies its own values into the mail's data, is a separate place for a mistake. If accept() forgot the number of digits, the subject would silently lose its parenthesis. If it forgot the address, the mail would probably go to the support address without any sign of trouble.

One way would be to give the existing dialog test digits and an address as well. I decide against that, because its subject check deliberately shows the tag without the parenthesis, and that case is worth keeping. That test also concentrates on the missing tick and the notice that follows it. A separate data-driven test keeps both purposes readable, and a failing row names the option combination that broke.

Two rows are enough. The first uses 1 digit and address 0, which gives the singular "Zufallsziffer" and the support address. The second uses 10 digits, the most the dialog takes, and address 1, which gives the plural and the general address. I use 1 for the address because any value other than 0 means the general one. The subject and the recipient are compared separately, so a failure shows which of the two options was lost.

An example shows the difference. In the present dialog test the digits are left at their default, so the subject reads "Zustimmung: [PG] JA bei" followed by the company, and a dialog that dropped the number of digits would produce exactly the same subject. In the new second row the subject has to be "Zustimmung: JA (+10 Zufallsziffern) bei Werkstatt". A dialog that dropped the number would send "Zustimmung: JA bei Werkstatt", and the comparison would fail.

The digits are random, so the test cannot write down what the user types. It asks the dialog through getErwarteterText() and types that text. To keep this from becoming circular, it first checks the shape of the text: it must start with "JA " and have 3 + ziffern characters, which is 4 in the first row and 13 in the second. A dialog that ignored the requested digits would fail there, before any key is pressed.

The digits serve their purpose only if the phrase alone is not enough. The test therefore types "JA" first and records whether OK is disabled at that moment. Then it clears the field and types the whole expected text, so the second input does not depend on where the cursor stood. The result is kept in a bool that starts as false and is checked after the dialog has closed, so steps that broke off early also make the test fail. The check box is ticked before OK is clicked, and the test expects no message box at all.

For the recipient I compare with getSupportAdresse() and getInfoAdresse() instead of repeating the literal addresses. The test asks for them while it runs, not in the data function, so they come from the same settings as the ones the mail uses. Such a comparison would prove nothing if both functions returned the same text, so the test first verifies that they differ. It compares the envelope sender with the same address, since the mail is meant to go from the chosen address to itself.

Two smaller checks complete the picture. The existing dialog test now states that a dialog without digits expects just "JA" and that its mail goes to the support address when nobody has chosen another. In erstellen_data the neighbouring rows cover 1 digit and 4 digits, so a rule that switched to the plural only at 3 would pass both. A row with 2 digits closes that gap, and its subject must contain "(+2 Zufallsziffern)".

The new row carries a company of its own, "Werkstatt", because the row after it is the one that stands for a missing company. The class comment lists what the tests cover, so it gains the digits and the address choice. The program itself does not change. I expect every new check to pass against it, because each follows from what the dialog and the mail class document, but I still have to confirm that by running the tests.

@@ -24,7 +24,8 @@
 #include <QtTest>
 
 // The consent e-mail: its exact subject, body and addresses, the check box
-// that must be ticked, no mail on the maker's machines, and the mail as the
+// that must be ticked, no mail on the maker's machines, the random digits and
+// the address choice set on the dialog, and the mail as the
 // loopback SMTP server receives it.
 class TestZustimmungsEmail : public QObject
 {
@@ -44,6 +45,8 @@
     void imHausKeineMail();
     void nichtVersendbarWirdTrotzdemAngenommen();
     void dialogVerlangtHakenUndSendet();
+    void dialogMitZiffernUndAdresse_data();
+    void dialogMitZiffernUndAdresse();
 
 private:
     static ZustimmungsEmail::Angaben angaben();
@@ -187,6 +190,9 @@
                                << "Zustimmung: JA (+1 Zufallsziffer) bei Autoteile Müller" << support;
     QTest::newRow("four digits and tag") << "PG" << 4 << "Autoteile Müller" << QString() << 0
                                          << "Zustimmung: [PG] JA (+4 Zufallsziffern) bei Autoteile Müller" << support;
+    // The plural begins with the second digit.
+    QTest::newRow("two digits") << QString() << 2 << "Werkstatt" << QString() << 0
+                                << "Zustimmung: JA (+2 Zufallsziffern) bei Werkstatt" << support;
     // Without a company the subject ends in "bei", with no blank left behind it.
     QTest::newRow("no company") << QString() << 0 << QString() << QString() << 0 << "Zustimmung: JA bei" << support;
     // The line break inside the extra text has to reach the body unchanged. The value 2 selects
@@ -442,6 +448,10 @@
 
     const QList<TestSmtpServer::Nachricht> nachrichten = server.nachrichten();
     QCOMPARE(nachrichten.size(), 1);
+    // Left at their defaults, the dialog's options ask for the bare phrase and choose the support
+    // address.
+    QCOMPARE(dialog.getErwarteterText(), QStringLiteral("JA"));
+    QCOMPARE(nachrichten.first().rcptTos, QStringList{ZustimmungsEmail::getSupportAdresse()});
     // The tag appears without the parenthesis about random digits, because no number of digits was
     // set on the dialog.
     QCOMPARE(nachrichten.first().header(QStringLiteral("Subject")),
@@ -457,5 +467,62 @@
     QVERIFY(text.endsWith(QStringLiteral("\r\n\r\nZusatz")));
 }
 
+void TestZustimmungsEmail::dialogMitZiffernUndAdresse_data()
+{
+    QTest::addColumn<int>("ziffern");
+    QTest::addColumn<int>("infoAdresse");
+    QTest::addColumn<QString>("betreff");
+
+    // 10 is the most digits the dialog takes; any address but 0 means the general one.
+    QTest::newRow("one digit, support address") << 1 << 0 << "Zustimmung: JA (+1 Zufallsziffer) bei Werkstatt";
+    QTest::newRow("ten digits, general address") << 10 << 1 << "Zustimmung: JA (+10 Zufallsziffern) bei Werkstatt";
+}
+
+void TestZustimmungsEmail::dialogMitZiffernUndAdresse()
+{
+    QFETCH(int, ziffern);
+    QFETCH(int, infoAdresse);
+    QFETCH(QString, betreff);
+
+    TestSmtpServer server(mitLogin());
+    QVERIFY2(server.isBereit(), qPrintable(server.getFehler()));
+    konto(server);
+    TzSettings::instance()->setString(QStringLiteral("Installation/Firma"), QStringLiteral("Werkstatt"));
+
+    DlgCodeEingabe dialog(QStringLiteral("ja"), QStringLiteral("Hinweis"), Qt::CaseSensitive, ziffern);
+    dialog.setEmailSenden(true);
+    dialog.setInfoAdresse(infoAdresse);
+    // The digits are random, so only the shape of the text is known: phrase, blank, digits.
+    const QString erwartet = dialog.getErwarteterText();
+    QVERIFY2(erwartet.startsWith(QStringLiteral("JA ")), qPrintable(erwartet));
+    QCOMPARE(erwartet.size(), 3 + ziffern);
+
+    // False until the steps have seen it, so that steps broken off early fail below.
+    bool gesperrtOhneZiffern = false;
+    const int ergebnis = WidgetEingabe::fuehreAus(&dialog, [&]() {
+        QLineEdit *eingabe = dialog.findChild<QLineEdit *>(QStringLiteral("Lineed_codewort"));
+        QPushButton *ok = dialog.findChild<QPushButton *>(QStringLiteral("But_ok"));
+        WidgetEingabe::tippe(eingabe, QStringLiteral("JA"));
+        gesperrtOhneZiffern = !ok->isEnabled();
+        eingabe->clear();
+        WidgetEingabe::tippe(eingabe, erwartet);
+        WidgetEingabe::klicke(dialog.findChild<QCheckBox *>(QStringLiteral("Check_email")));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QVERIFY(gesperrtOhneZiffern);
+    QCOMPARE(ergebnis, int(QDialog::Accepted));
+    QVERIFY(m_boxen.isEmpty());
+
+    const QList<TestSmtpServer::Nachricht> nachrichten = server.nachrichten();
+    QCOMPARE(nachrichten.size(), 1);
+    QCOMPARE(nachrichten.first().header(QStringLiteral("Subject")), betreff);
+    // Only two different addresses can show that the choice reached the mail.
+    QVERIFY(ZustimmungsEmail::getSupportAdresse() != ZustimmungsEmail::getInfoAdresse());
+    const QString adresse =
+        infoAdresse == 0 ? ZustimmungsEmail::getSupportAdresse() : ZustimmungsEmail::getInfoAdresse();
+    QCOMPARE(nachrichten.first().rcptTos, QStringList{adresse});
+    QCOMPARE(nachrichten.first().mailFrom, adresse);
+}
+
 QTEST_MAIN(TestZustimmungsEmail)
 #include "tst_zustimmungsemail.moc"
